With dummy_data on, the recognized-phrase messages the server sends stay in memory until the WSI object is deleted. A long run therefore holds them all, and an engine ended by a signal loses them all. If the dummy file cannot be opened or fully written, they vanish silently, perhaps leaving a cut-off message behind. Recorded results should reach the file during the run, and the remainder also when the process ends by exit or SIGQUIT. A failed write should be reported, and retried while the server runs. If a partial write cannot be taken back, recording should stop. The file's format must stay as it is.

KeptResults is a reply hook that takes each recognized-phrase message and pushes it onto kept_. Nothing looks at the size of that list. The only code that writes it is WriteTo, and the only caller of WriteTo is the WSI destructor. So the dummy file receives nothing while the server runs, and memory grows with every phrase for as long as dummy_data is on.

The second consequence is worse than the memory. The catcher does not return after a terminating signal: it exits with status 255, or lets SIGQUIT take its default action. The WSI object is not deleted on those paths, so the destructor body never runs and the recorded list goes with the process. An operator who stops a recording engine with SIGTERM gets no recorded data from that run.

The third weakness is in WriteTo itself. If fopen fails, the list is cleared and nobody is told. If fwrite comes up short, the loop carries on with the next message, so a fragment can end up in front of complete messages. The file is raw message bytes back to back with no separator, so a reader that steps by each message's length probably cannot find its place again after a fragment. The result of fclose is ignored too, although with buffered output that is often where a full disk first shows up.

I considered opening the file once and writing each message as it arrives. That would give the smallest loss, but it adds file output to every phrase reply on the engine's one thread and keeps a stream open for the whole run. Batches suit the existing structure better: the list stays, and it is written whenever the held messages reach 256 KiB. An orderly short run then behaves as it does now, with one write when the server goes.

Take messages of 1000 bytes and a run of 300 phrases. Today the list holds 300000 bytes at the end and the file has gained nothing before the destructor runs. With a threshold of 262144 bytes, the 263rd message brings the held total to 263000, so that batch is appended and the list is emptied. The remaining 37 messages wait. If SIGTERM arrives then, today's code loses all 300, while the new code writes the last 37 on the way out.

For the end of the process I use the exit routine that the constructor already registers with atexit and with the catcher. One local function first calls inform_clients_of_termination and then finishes the recording. Clients are told first because that matters more than the dummy file. Registering the same function in both places covers ordinary exits and SIGQUIT alike. Doing the write in WSI::OnSignal would be the obvious alternative, but that routine is declared to do trace lines only, and it would miss exits that no signal causes.

After an orderly shutdown the exit function still runs, so it must not write twice or open the file again. Begin marks the recording as open and End clears that mark before doing anything else, so a later call returns at once. A failed run-directory check exits before Begin, so nothing is written there either. I also remember the process id in Begin and compare it on the exit path, because a forked child that leaves through exit would otherwise append its copy of the parent's messages. The engine does have a training child; it probably leaves without running atexit routines, but the comparison is cheap.

A failed write has to leave the file in a state where a retry is safe. I take the end position before writing, and if fwrite or fclose fails I cut the file back to that position with truncate. The cut has to come after fclose, since the stream may still hold buffered bytes that closing it would write. The messages stay in the list, and the next attempt waits until another 256 KiB have gathered, so a full disk does not cost a failed write on every phrase.

As an example, suppose the file has 5000 bytes and the disk takes only 100000 of a 263000-byte batch. Today's code would leave those extra bytes in the file and forget everything that did not fit. The new code returns the file to 5000 bytes and keeps all 263 messages. It tries again once 525144 bytes are held, which is at the 526th message of 1000 bytes. Memory does keep growing while the disk stays full, but that is no worse than the present behaviour and loses nothing early.

Sometimes the cut is impossible, for instance when the operator names a FIFO, which has no position. Writing the batch again would then put complete messages behind a fragment. In that case I drop what is held, and RecordsPhraseResults answers false for the rest of the server's life. Begin clears that condition for the next WSI object.

With both dummy and dummy_data on, the same path is mapped by g_dummy_image and appended to. Appending during the run does not change the length the image was given when it was made. The cut never goes below the position where the batch began, which lies at or after the end of the mapped data as long as nothing else shortens the file, so mapped pages are not pulled away. Cutting back does assume that no other process appends to the same file at that moment, which is probably true of an operator's dummy file.

Reporting depends on when the failure happens. While the server exists, a line at ENG level 1 suits, in the form the failed image mapping already uses. On the exit path the on-signal routine has closed the log by then if a caught signal is ending the process, so the report goes to stderr instead. Both say how many messages are affected, whether they are held or lost, and the errno value, which I save before another call can change it.

Some present behaviour has to survive. The destructor opens the file even with an empty list, which creates it if it is absent, so End writes even when nothing is held. If the dummy_data bit is off at the end, the held messages are dropped as now. The path and the mask are still read from wsi_parms at the moment of use. The hooks are still removed before the final write, now in one helper shared by the destructor and the exit routine.

A test should send more than 256 KiB of phrase results and check that the file holds whole messages in order before the server is deleted, then check that deletion appends exactly the rest. A second should leave through exit with a few messages held and find them in the file once. A third should point dummy_file into a missing directory, create that directory before deletion, and expect every message to arrive. A case with no phrases at all should still find an empty file after an orderly shutdown.

@@ -2,19 +2,22 @@
  * Brings the server object up and takes it down again. The constructor resets the shared records
  * first and reads the configuration after that, since the trace, the phrase hook and the dummy
  * image all go by what wsi_parms then holds. While the object lives, the item-name lookups answer
- * and recognized-phrase messages can gather in g_kept through the reply hooks. The destructor
- * closes the audio and decoder sessions, unhooks g_kept before writing or dropping what it
- * gathered, and frees the dummy image last.
+ * and recognized-phrase messages can gather in g_kept through the reply hooks, which appends them
+ * to the dummy file batch by batch. The destructor closes the audio and decoder sessions, unhooks
+ * g_kept before writing or dropping what it still holds, and frees the dummy image last. When the
+ * process ends without the destructor, the exit routine writes what g_kept still holds.
  */
 #include "server/wsi.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/catcher.h"
@@ -114,36 +117,136 @@
 
 bool g_names = false;
 
-// Keeps the recognized-phrase messages sent while dummy_data is on; they
-// are appended to the dummy file when the server goes.
+// Keeps the recognized-phrase messages sent while dummy_data is on and appends them to the dummy
+// file: a batch whenever kBatchBytes have gathered, the rest when the server goes. A batch that
+// does not go in whole is taken back, so that the file stays a row of complete messages.
 class KeptResults final : public ReplyServerHooks {
  public:
+  // Where a failed write is reported: at the end of the process the log may be closed already.
+  enum class ReportTo { kTrace, kStderr };
+
   // Reads the mask on each call, so the answer follows the configuration even though the hooks are
-  // installed whatever the mask says.
+  // installed whatever the mask says. Once the file is damaged nothing more is kept.
   bool RecordsPhraseResults() const override {
-    return (wsi_parms.services_mask & kServiceDummyData) != 0;
-  }
-  // Takes the message over; it stays in memory until WriteTo or Clear.
-  void RecordPhraseResult(SpchMsgPtr msg) override { kept_.push_back(std::move(msg)); }
+    return !damaged_ && (wsi_parms.services_mask & kServiceDummyData) != 0;
+  }
+  // Takes the message over; it stays in memory until its batch is written or dropped.
+  void RecordPhraseResult(SpchMsgPtr msg) override {
+    held_bytes_ += msg->length();
+    kept_.push_back(std::move(msg));
+    if (held_bytes_ >= next_write_) WriteBatch(wsi_parms.dummy_file, ReportTo::kTrace);
+  }
+
+  // Starts a recording with nothing held.
+  void Begin() {
+    Drop();
+    damaged_ = false;
+    owner_ = getpid();
+    open_ = true;
+  }
+  // Ends the recording: appends what is still held to path, or drops it when path is null. The
+  // file is opened even when nothing is held, which creates it. Later calls do nothing.
+  void End(const char* path, ReportTo where) {
+    if (!open_) return;
+    open_ = false;
+    if (path && !damaged_) WriteBatch(path, where);
+    Drop();
+  }
+  // True while a recording that this very process began is open; false in a forked child.
+  bool OpenInThisProcess() const { return open_ && owner_ == getpid(); }
+
+ private:
+  // Bytes of messages that make a batch.
+  static constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
+
+  enum class Outcome {
+    kWritten,  // the whole batch is in the file
+    kUndone,   // it failed, and the file ends where it ended before
+    kDamaged,  // it failed, and a part of the batch may remain in the file
+  };
+
+  // Appends the held messages. After a failure that was undone they stay held while the recording
+  // is open, and the next try waits until another batch has gathered.
+  void WriteBatch(const char* path, ReportTo where) {
+    int error = 0;
+    Outcome outcome = Append(path, &error);
+    if (outcome == Outcome::kUndone) {
+      next_write_ = held_bytes_ + kBatchBytes;
+      Report(where, open_ ? "held" : "lost", error);
+      return;
+    }
+    if (outcome == Outcome::kDamaged) {
+      // Complete messages behind a fragment could not be told apart, so no further try is made.
+      damaged_ = true;
+      Report(where, "lost", error);
+    }
+    Drop();
+  }
 
   // Appends the raw message bytes back to back in the order they were recorded, with no separator
-  // added. The list is emptied whether or not the file opened.
-  void WriteTo(const char* path) {
+  // added. *error gets the errno value of a failure.
+  Outcome Append(const char* path, int* error) const {
     // raw open: the dummy-data file the operator names at start.
-    if (FILE* f = std::fopen(path, "abe")) {
-      for (const SpchMsgPtr& m : kept_) std::fwrite(m->bytes(), 1, m->length(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "abe");
+    if (!f) {
+      *error = errno;
+      return Outcome::kUndone;
+    }
+    // Where the batch begins; -1 when the file has no positions, as a FIFO.
+    long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool whole = true;
+    for (const SpchMsgPtr& m : kept_) {
+      const std::size_t length = m->length();
+      if (std::fwrite(m->bytes(), 1, length, f) != length) {
+        *error = errno;
+        whole = false;
+        break;
+      }
+    }
+    // Buffered bytes may fail only here.
+    if (std::fclose(f) != 0 && whole) {
+      *error = errno;
+      whole = false;
+    }
+    if (whole) return Outcome::kWritten;
+    // Cut back after the close, which may still have written buffered bytes.
+    return start >= 0 && truncate(path, start) == 0 ? Outcome::kUndone : Outcome::kDamaged;
+  }
+
+  void Report(ReportTo where, const char* fate, int error) const {
+    if (where == ReportTo::kStderr) {
+      std::fprintf(stderr, "WSI: Can't write dummy result data. Messages %s: %zu, errno %d.\n",
+                   fate, kept_.size(), error);
+      return;
+    }
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s: %zu, errno %d.\n", "Error!",
+              "WSI: Can't write dummy result data. Messages", fate, kept_.size(), error);
+  }
+
+  void Drop() {
     kept_.clear();
-  }
-  void Clear() { kept_.clear(); }
-
- private:
+    held_bytes_ = 0;
+    next_write_ = kBatchBytes;
+  }
+
   std::vector<SpchMsgPtr> kept_;
+  std::size_t held_bytes_ = 0;
+  std::size_t next_write_ = kBatchBytes;  // held_bytes_ at which the next batch is written
+  pid_t owner_ = 0;
+  bool open_ = false;
+  bool damaged_ = false;
 };
 
 KeptResults g_kept;
 std::unique_ptr<SharedFileImage> g_dummy_image;
+
+void FinishKeptResults(KeptResults::ReportTo where) {
+  // Unhooked before the list is written, so that no reply can be added to g_kept while it is
+  // walked or after it was emptied.
+  spch_set_reply_hooks(nullptr);
+  bool wanted = (wsi_parms.services_mask & kServiceDummyData) != 0;
+  g_kept.End(wanted ? wsi_parms.dummy_file : nullptr, where);
+}
 
 void StartValues() {
   // What main has set before the server exists stays.
@@ -168,6 +271,14 @@
   Reset_Client_Table();
 }
 
+// The exit routine. A caught signal ends the process without deleting the WSI object, so what
+// g_kept still holds is written here; after the destructor nothing is left to write. The clients
+// are told first.
+void EndOfProcess() {
+  inform_clients_of_termination();
+  if (g_kept.OpenInThisProcess()) FinishKeptResults(KeptResults::ReportTo::kStderr);
+}
+
 const char* TrueFalse(uint32_t mask, uint32_t bit) { return (mask & bit) ? "True" : "False"; }
 
 }  // namespace
@@ -188,10 +299,11 @@
   // run twice at exit.
   static bool registered = false;
   if (!registered) {
-    std::atexit(inform_clients_of_termination);
+    std::atexit(EndOfProcess);
     registered = true;
   }
-  Catcher::Set_Exit_Routine(inform_clients_of_termination);
+  // SIGQUIT ends the process without the atexit routines, so the catcher gets the routine as well.
+  Catcher::Set_Exit_Routine(EndOfProcess);
   // Must come before Process_Config_File, whose settings it would otherwise wipe.
   StartValues();
   g_names = true;
@@ -200,7 +312,7 @@
   // std::exit runs the atexit routine registered above, so that must already be in place here.
   if (Check_Constraints() != 0) std::exit(-1);
   Log_State();
-  g_kept.Clear();
+  g_kept.Begin();
   spch_set_reply_hooks(&g_kept);
   if (wsi_parms.services_mask & kServiceDummy) {
     g_dummy_image = std::make_unique<SharedFileImage>(wsi_parms.dummy_file, false);
@@ -220,13 +332,7 @@
   DC_Side().Close_Session();
   tq_delete();
   g_names = false;
-  // Unhooked before the list is written, so that no reply can be added to g_kept while WriteTo
-  // walks it or after it was emptied.
-  spch_set_reply_hooks(nullptr);
-  if (wsi_parms.services_mask & kServiceDummyData)
-    g_kept.WriteTo(wsi_parms.dummy_file);
-  else
-    g_kept.Clear();
+  FinishKeptResults(KeptResults::ReportTo::kTrace);
   // wsi_parms only borrows the image that g_dummy_image owns, so the pointer goes before the image
   // does.
   wsi_parms.dummy_image = nullptr;
